The step-by-step social client test never runs without an internet connection, although the client promises an alert and a definite end state in that situation. Please cover it. A login without a connection must end logged out, and a post or a page must end failed. The library must not be asked for anything, and a later attempt must work once the connection returns. A client that is not configured must show no alert. The walk should also check after each step whether the player is logged in, because the state number alone does not tell.

The table test builds its CSocialClient with three arguments: the settings, the recording client and the analytics callback. The constructor has a fourth parameter, no_connection, which defaults to nullptr. It is a callback that shows the alert and answers whether it did. With that argument left out, no row can describe a player whose connection is gone.

This matters because the client's contract has specific rules for that situation. Without a connection a login ends logged out, while a page or a post ends failed. These are different numbers, 1 and 4, and the game polls the number to decide what to do next. If a change mixed them up, or let the request go through to the library, the present rows would still all pass.

I want the missing connection inside the existing table and not in a separate family of tests. The interesting situations are sequences: the connection disappears after a login, comes back, and the next post goes out. The table already expresses sequences and already compares the requests as a whole list. So the natural form is two more acts, connection_lost and connection_back, which change only a local connected variable and make no call on the client.

A per-case flag such as "offline" would be simpler, but it would fix the connection for the whole row. It could then neither describe a connection lost after the login nor one that returns. With acts, the step that changes the connection also has an expected state. That state must equal the previous one, since nothing has been called. A row therefore also records that the number does not move until the game makes a call.

The callback answers !connected and notes when it answered true. That note becomes the alerted variable, which is compared at the end of each case. I keep it as a bool and not as a count. The contract says that the alert is shown, but not how often the client may consult the callback within one call, so an exact count would pin down an internal detail. The new member of SocialCase gets the default false and stands last, so the present rows need no change.

Take the steps connection_lost and then log_in on a configured client. With the present constructor call there is no callback, so the same log_in reaches the library: the state becomes 0 and asked holds "authorize". With the callback answering true, the state must be 1, asked must be empty and alerted must be true. Replacing log_in by post gives state 4 with an equally empty list.

The longer example starts logged in. The steps log_in and login_ok give 0 and 2, and losing the connection leaves 2. A post then gives 4, the returning connection leaves 4, and a second post gives 3. The library must have been asked for exactly "authorize" and "dialog feed". A second "authorize" would mean that the failed post had thrown the login away, and a second "dialog feed" would mean that the offline post had slipped through. One "Post to Facebook" event follows when the dialog completes with a post_id.

The client that is not configured needs its own rows. Its Offline() check tests _settings.enabled before it calls the callback, so a disabled client should never show the alert. A post there ends in state 1, because it fails at its login, whereas the same post on a configured client ends in 4. The pair of rows with enabled set to false fixes both the number and the absence of the alert.

Losing the connection while an answer is pending is a separate matter. The library has already been asked, so the client has only its time-out to rely on. I expect a login under way to end in 1 and an open dialog in 4 after the wait step, both without an alert. Update probably does not consult the callback at all, since its description speaks only of time-outs.

The state number cannot show whether the login survived. After a logout the row expects logged_in, although the next post has to authorize again, and after a failed or published post the number is 4 or 5 whether or not the player is logged in. IsLoggedIn() is the operation that answers this, so the walk should compare it after each step. I track the expected value in the loop: login_ok sets it, and login_fails and log_out clear it. This gives the check to all rows without another column, and it states the rule in one place.

That rule rests on an inference about dialogs. I assume that a dialog that fails, times out or completes leaves the login alone, because the login is meant to live for the whole run. The logout part is firmer: the existing row demands a fresh "authorize" after log_out without any further answer from the library, so the client must already count itself as logged out by then.

The table compares the names of the requests but not which post a dialog carries. After a lost connection this is a real question, since the client can hold a post back until the login succeeds. A separate test therefore makes one post named "Lost" offline and another named "Sent" after the connection returns. It then delivers the login and expects the dialog's "name" to be "Sent". The table's post step always sends the same text, so it could not tell the two apart.

Giving the table a callback has one cost: its rows no longer run the client without one. The parameter is optional, so that path deserves to stay covered together with a recording client. A short test constructs the client with three arguments and walks it through a login and a post, expecting 0, 2 and 3 and the usual two requests. It stops at the open dialog because it passes no analytics callback either.

I leave out one combination on purpose. A post that fails offline, followed by a plain login after the connection returns, raises the question whether the old post may still open a dialog. The contract does not state this outright, so I would have to check the implementation before writing an expectation. The comment at the top of the file also has to mention the connection and the login check, since it describes what each step verifies.

@@ -1,8 +1,10 @@
 /*
  * Takes the social client through its states step by step, with a recording client library in
  * place of a real one. The library never answers by itself: a step makes the game's call, a later
- * step delivers the login or dialog result, and the state is checked after each. At the end, the
- * requests made to the library and the analytics events are compared as whole lists.
+ * step delivers the login or dialog result, and the state and the login are checked after each. A
+ * step can also take the internet connection away or bring it back. At the end, the requests made to
+ * the library and the analytics events are compared as whole lists, and so is whether the alert about
+ * the missing connection was shown.
  */
 #include "social_client.h"
 
@@ -42,7 +44,10 @@
     posted_url,
     other_url,
     not_completed,
-    wait
+    wait,
+    // These two make no call, so the state must stay as it was.
+    connection_lost,
+    connection_back
 };
 
 // One call and the state expected right after it. The state is a plain number, so rows may write 0
@@ -61,6 +66,8 @@
     // which gives "authorize", "logout", "authorize".
     std::vector<std::string> asked;
     std::vector<std::string> analytics;
+    // Whether the alert about the missing connection was shown at any step.
+    bool alerted = false;
 };
 
 TEST(SocialClient, WalksItsStatesAndAlwaysAnswers)
@@ -98,6 +105,42 @@
             { "authorize", "logout", "authorize" }, {} },
         { "not configured: a login fails at once", false, { { Act::log_in, State::logged_out } }, {}, {} },
         { "not configured: a post fails at its login", false, { { Act::post, State::logged_out } }, {}, {} },
+        { "no connection: a login ends logged out", true,
+            { { Act::connection_lost, State::logged_out }, { Act::log_in, State::logged_out } }, {}, {},
+            true },
+        { "no connection: a post fails and asks for no login", true,
+            { { Act::connection_lost, State::logged_out }, { Act::post, State::failed } }, {}, {}, true },
+        { "no connection: a page fails and asks for no login", true,
+            { { Act::connection_lost, State::logged_out }, { Act::page, State::failed } }, {}, {}, true },
+        { "a login works once the connection is back", true,
+            { { Act::connection_lost, State::logged_out }, { Act::log_in, State::logged_out },
+                { Act::connection_back, State::logged_out }, { Act::log_in, State::login_under_way },
+                { Act::login_ok, State::logged_in } },
+            { "authorize" }, {}, true },
+        // The single "authorize" shows that the failed post or page did not cost the login.
+        { "connection lost after the login: a post fails, the next one is published", true,
+            { { Act::log_in, 0 }, { Act::login_ok, 2 }, { Act::connection_lost, State::logged_in },
+                { Act::post, State::failed }, { Act::connection_back, State::failed },
+                { Act::post, State::dialog_open }, { Act::posted_url, State::posted } },
+            { "authorize", "dialog feed" }, { "Post to Facebook" }, true },
+        { "connection lost after the login: a page fails, a later post opens", true,
+            { { Act::log_in, 0 }, { Act::login_ok, 2 }, { Act::connection_lost, State::logged_in },
+                { Act::page, State::failed }, { Act::connection_back, State::failed },
+                { Act::post, State::dialog_open } },
+            { "authorize", "dialog feed" }, {}, true },
+        // Here the library has been asked already, so only the time-out ends the wait.
+        { "connection lost during a login: it times out without an alert", true,
+            { { Act::log_in, 0 }, { Act::connection_lost, State::login_under_way },
+                { Act::wait, State::logged_out } },
+            { "authorize" }, {} },
+        { "connection lost during a dialog: it times out without an alert", true,
+            { { Act::log_in, 0 }, { Act::login_ok, 2 }, { Act::post, 3 },
+                { Act::connection_lost, State::dialog_open }, { Act::wait, State::failed } },
+            { "authorize", "dialog feed" }, {} },
+        { "not configured: a login without a connection shows no alert", false,
+            { { Act::connection_lost, State::logged_out }, { Act::log_in, State::logged_out } }, {}, {} },
+        { "not configured: a post without a connection shows no alert", false,
+            { { Act::connection_lost, State::logged_out }, { Act::post, State::logged_out } }, {}, {} },
     };
     for (const SocialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +152,16 @@
         // Lies between the two moments the wait step tries, 100 milliseconds and one second, so
         // the first must change nothing and the second must end the wait.
         settings.timeout = std::chrono::milliseconds(500);
-        CSocialClient social(settings, &client, [&](const char* event) { analytics.push_back(event); });
+        bool connected = true;
+        bool alerted = false;
+        // Stands in for the alert: it counts as shown only when the connection is missing.
+        const auto no_connection = [&] {
+            alerted = alerted || !connected;
+            return !connected;
+        };
+        CSocialClient social(
+            settings, &client, [&](const char* event) { analytics.push_back(event); }, no_connection);
+        bool logged_in = false;
         EXPECT_EQ(social.GetState(), State::logged_out);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -156,11 +208,26 @@
                 EXPECT_TRUE(social.GetState() == 0 || social.GetState() == 3) << "not yet timed out";
                 social.Update(now + std::chrono::seconds(1));
                 break;
+            case Act::connection_lost:
+                connected = false;
+                break;
+            case Act::connection_back:
+                connected = true;
+                break;
             }
             EXPECT_EQ(social.GetState(), c.steps[i].state);
+            // Only these three steps change the login. The state number does not tell: it keeps
+            // reading logged in after a logout, and a dialog overwrites it.
+            if (c.steps[i].act == Act::login_ok) {
+                logged_in = true;
+            } else if (c.steps[i].act == Act::login_fails || c.steps[i].act == Act::log_out) {
+                logged_in = false;
+            }
+            EXPECT_EQ(social.IsLoggedIn(), logged_in);
         }
         EXPECT_EQ(client.asked, c.asked);
         EXPECT_EQ(analytics, c.analytics);
+        EXPECT_EQ(alerted, c.alerted);
     }
 }
 
@@ -177,6 +244,48 @@
     EXPECT_EQ(params.at("actions"), R"([{"name":"Play\\Now","link":"x"}])");
 }
 
+// The table always sends the same post, so it cannot tell which one a dialog carries. Here the post
+// that failed without a connection and the one made afterwards differ in their names.
+TEST(SocialClient, AfterALostConnectionTheNewPostIsTheOneSent)
+{
+    ScriptedClient client;
+    CSocialClient::Settings settings;
+    settings.enabled = true;
+    settings.app_id = "1234";
+    bool connected = false;
+    CSocialClient social(settings, &client, nullptr, [&] { return !connected; });
+    quarn::FacebookNewsDesc news;
+    news.name = "Lost";
+    social.FeedNewsToWall(news);
+    EXPECT_EQ(social.GetState(), State::failed);
+    EXPECT_TRUE(client.asked.empty());
+    connected = true;
+    news.name = "Sent";
+    social.FeedNewsToWall(news);
+    EXPECT_EQ(social.GetState(), State::login_under_way);
+    social.OnLogin(true);
+    EXPECT_EQ(social.GetState(), State::dialog_open);
+    EXPECT_EQ(client.asked, (std::vector<std::string> { "authorize", "dialog feed" }));
+    EXPECT_EQ(client.feed.at("name"), "Sent");
+}
+
+// The alert is optional. Without one the client takes the connection for granted.
+TEST(SocialClient, WithoutAnAlertTheLibraryIsAskedAsUsual)
+{
+    ScriptedClient client;
+    CSocialClient::Settings settings;
+    settings.enabled = true;
+    settings.app_id = "1234";
+    CSocialClient social(settings, &client, nullptr);
+    social.LogIn(nullptr);
+    EXPECT_EQ(social.GetState(), State::login_under_way);
+    social.OnLogin(true);
+    EXPECT_EQ(social.GetState(), State::logged_in);
+    social.FeedNewsToWall({});
+    EXPECT_EQ(social.GetState(), State::dialog_open);
+    EXPECT_EQ(client.asked, (std::vector<std::string> { "authorize", "dialog feed" }));
+}
+
 // The desktop has no client library: a configured login fails within the call.
 TEST(SocialClient, WithoutAClientEveryLoginFailsAtOnce)
 {
